When a write into a simulated player's folder fails, the result is wrong in two places. If the folder looks writable but a new unique id cannot be saved, for example on a full disk, the player gets a different random id at each attach. It should get the stable id, based on the folder's identity, that a read-only folder gets.

If unplugging cannot finish writing the mark, it reports failure but can leave the mark behind, so the player counts as unplugged anyway. A failed unplug must leave the folder unmarked. Unplugging a player that is already marked should succeed.

FolderUniqueId decides up front, with access and W_OK, whether the folder is writable, and both the choice of seed and the decision to save depend on that answer. If bWritable is true, the search starts at a random number, and the comment justifies this by saying that the id found is written down. Keep can still fail after that, and its bool result is discarded. The justification then no longer holds: the caller receives a random id that is stored nowhere.

access checks permission bits, not whether a write will succeed. A full disk, an exhausted quota, or a directory that happens to sit at the temporary path all pass the check and then make Keep return false. In each case the next attach finds no usable kept id, draws a new random seed and most likely returns another id. That defeats the purpose of the file, because the header promises that a player is known by the same id whichever order the folders come in.

MarkUnplugged has a related problem. It opens the mark itself with mode "w", which creates the file before any text reaches the disk. If the flush in fclose then fails, the function returns false, but the empty file remains. MarkedUnplugged only asks whether the file exists, so the player is unplugged although the caller was told that the request failed. The attach code returns QMX560SIM_ATTACH_UNPLUGGED whenever the mark exists, so the leftover file has a visible effect.

Both problems come from not treating a failed write as a failure with consequences. Keep already has the right way to write: it fills a file beside the target, renames it over the target, and removes the temporary file if either step fails. I want that as a general helper, WriteWhole, which takes a path and a text. Keep then becomes a one-line call that formats the id, and MarkUnplugged uses the same helper, so a mark appears only once its text has been flushed and closed successfully. WriteWhole also checks the result of fputs, since the earlier fprintf result was ignored.

For the id, the simplest reliable test of whether the folder can keep it is to try. I search from a random start and call Keep, and if that succeeds the id is returned. If it fails, I search again from the seed made from st_dev and st_ino, which is what a read-only folder gets today. The access call then has no role, because a read-only folder fails in Keep and reaches the same fallback. The W_OK fallback definition goes with it; the remaining access call passes mode 0. The search loop now runs from two places, so it moves into FirstFreeId, which takes the seed and the taken callback.

I considered using the identity seed for every folder and dropping the random one. That would be shorter, but it changes how ids are chosen for ordinary writable folders, which work correctly today. I also considered keeping the access check and adding the fallback only in the writable branch. That leaves two routes to the same outcome and a check that the write attempt makes redundant.

Take a folder with no kept id on a full disk, whose identity seed is 1234567. The range holds 90000 ids, so that seed lands at offset 64567 and gives id 74567. Under the present code the seed is random instead: a draw of 12 returns 10012 at one attach, and a draw of 500 returns 10500 at the next, with neither saved. With the change, the random candidate is dropped when Keep fails, and both attaches return 74567 as long as no other player has that id.

For the mark, take the same full disk and a folder that is not marked. Today MarkUnplugged(dir, true) can create an empty "unplugged" file, fail in fclose and return false, after which MarkedUnplugged(dir) returns true. With the change, the failure happens on "unplugged.new", which is then removed. The function still returns false, but MarkedUnplugged(dir) now returns false too, so the two answers agree.

A mark that already exists needs a decision. If I always went through the temporary file, a second unplug could fail in a read-only folder where rewriting a writable mark succeeds today. Since only the file's presence matters, I return true as soon as the mark is found. This also turns some failures into successes, for instance when the existing mark cannot be opened for writing. It matches the plug direction, where a mark that is already absent counts as success through ENOENT.

Some edges should stay as they are. If every id is taken, the first search returns 0, and FolderUniqueId returns 0 without writing anything. If the folder is missing, stat fails and the seed is 0, so the search starts at 10000 as it does now. If a kept id is taken by another player and the replacement cannot be saved, the old "unique-id" file stays intact, so the folder can use that id again once it is free. The stored format is still the decimal number followed by a newline.

A test can force the failure without a full disk by creating a directory named "unique-id.new" in a writable folder, because fopen cannot open a directory for writing. Two calls to FolderUniqueId with nothing taken should then return the same id, and KeptUniqueId should return 0. A directory named "unplugged.new" should likewise make MarkUnplugged(dir, true) return false and leave MarkedUnplugged(dir) false. A further case should unplug twice in a normal folder and expect true both times, and an ordinary folder should still return its saved id at the second attach.

@@ -10,10 +10,6 @@
 #include <cstdlib>
 #include <random>
 
-#ifndef W_OK
-#define W_OK 2
-#endif
-
 namespace qmx560::sim {
 
 namespace {
@@ -24,18 +20,36 @@
 // Both ends count, and 0 falls outside, which leaves it free to mean "no id".
 bool InRange(uint32_t dwId) { return dwId >= kFolderIdFirst && dwId <= kFolderIdLast; }
 
-// Written beside and renamed over, so a failed write leaves the id kept before as it was.
-bool Keep(const std::string &sDir, uint32_t dwId) {
-    std::string path = sDir + kUniqueIdFile, temp = path + ".new";
+// Written beside and renamed over, so a failed write leaves the file at path as it was: with its
+// earlier text, or absent.
+bool WriteWhole(const std::string &path, const std::string &sText) {
+    std::string temp = path + ".new";
     std::FILE *lpFile = std::fopen(temp.c_str(), "w");
     if (lpFile == nullptr) return false;
-    std::fprintf(lpFile, "%u\n", dwId);
+    bool bWritten = std::fputs(sText.c_str(), lpFile) >= 0;
     // The text is buffered, so a full disk may show only when fclose flushes it.
-    if (std::fclose(lpFile) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+    bWritten = std::fclose(lpFile) == 0 && bWritten;
+    if (!bWritten || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
     return true;
+}
+
+bool Keep(const std::string &sDir, uint32_t dwId) {
+    return WriteWhole(sDir + kUniqueIdFile, std::to_string(dwId) + "\n");
+}
+
+// The first id that is not taken, counting from the seed's place in the range; 0 when all are.
+uint32_t FirstFreeId(uint64_t qwSeed, const std::function<bool(uint32_t)> &taken) {
+    const uint32_t nSpan = kFolderIdLast - kFolderIdFirst + 1;
+    for (uint32_t n = 0; n < nSpan; ++n) {
+        // Steps through the range and wraps, trying each id once: a seed of 89999 gives 99999,
+        // then 10000.
+        uint32_t dwId = kFolderIdFirst + static_cast<uint32_t>((qwSeed + n) % nSpan);
+        if (!taken(dwId)) return dwId;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,25 +74,15 @@
 uint32_t FolderUniqueId(const std::string &sDir, const std::function<bool(uint32_t)> &taken) {
     uint32_t dwKept = KeptUniqueId(sDir);
     if (dwKept != 0 && !taken(dwKept)) return dwKept;
-    const uint32_t nSpan = kFolderIdLast - kFolderIdFirst + 1;
-    // A folder that may not be written: its identity on the host picks the first
+    // A random start will do here, since the id found is written down for later attaches.
+    uint32_t dwNew = FirstFreeId(std::random_device{}(), taken);
+    // 0 when every id in the range is taken. Keep replaces a kept id that another player has.
+    if (dwNew == 0 || Keep(sDir, dwNew)) return dwNew;
+    // A folder where the id could not be kept: its identity on the host picks the first
     // number tried, so it is the same at every attach.
     struct stat st {};
     uint64_t qwSeed = stat(sDir.c_str(), &st) == 0 ? (static_cast<uint64_t>(st.st_dev) * 1000003u) ^ st.st_ino : 0;
-    bool bWritable = access(sDir.c_str(), W_OK) == 0;
-    // A random start will do here, since the id found is written down for later attaches.
-    if (bWritable) qwSeed = std::random_device{}();
-    for (uint32_t n = 0; n < nSpan; ++n) {
-        // Steps through the range and wraps, trying each id once: a seed of 89999 gives 99999,
-        // then 10000.
-        uint32_t dwId = kFolderIdFirst + static_cast<uint32_t>((qwSeed + n) % nSpan);
-        if (taken(dwId)) continue;
-        // Replaces a kept id that another player has taken.
-        if (bWritable) Keep(sDir, dwId);
-        return dwId;
-    }
-    // Every id in the range is taken.
-    return 0;
+    return FirstFreeId(qwSeed, taken);
 }
 
 std::string UnplugMarkPath(const std::string &sDir) { return sDir + kUnplugMark; }
@@ -93,10 +97,10 @@
     if (stat(sDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     std::string path = UnplugMarkPath(sDir);
     if (!bUnplugged) return std::remove(path.c_str()) == 0 || errno == ENOENT;
-    std::FILE *lpFile = std::fopen(path.c_str(), "w");
-    if (lpFile == nullptr) return false;
-    std::fputs("this simulated player is unplugged: qmx560 sim plug puts it back\n", lpFile);
-    return std::fclose(lpFile) == 0;
+    // Only the mark's presence counts, so one that is there already needs no second write.
+    if (MarkedUnplugged(sDir)) return true;
+    // Made whole or not at all: a mark left by a failed write would still unplug the player.
+    return WriteWhole(path, "this simulated player is unplugged: qmx560 sim plug puts it back\n");
 }
 
 }  // namespace qmx560::sim
